A text block whose line height is zero, negative or not a number is drawn unreadably. With zero, all lines are written on top of each other at the top edge. With a negative value, they climb out of the block through its top. Such a block should still read downwards from its top edge, with lines spaced to suit its text and moved closer together when they would not otherwise fit, so that none is lost. If such a block also has no height, only its first line should appear. Blocks with a positive line height must look exactly as they do today.

The loop that writes a text block starts with `y` on the top edge, writes a line there and then subtracts `block->FLineHeight`. Its only stopping test is `minY > y`, which assumes that `y` falls after each line. Nothing in the loop checks that assumption, so a line height that does not move `y` down breaks both the spacing and the stop at the bottom edge.

Take a block from top 10 to bottom 0 with three lines. With `FLineHeight` 0, today's starts are 10, 10 and 10, so the three strings are written over each other. With `FLineHeight` -4 they are 10, 14 and 18, which is above the block, and `minY > y` can never become true. With NaN, `y` is NaN after the first line and that comparison is false as well, so the remaining lines go out with a meaningless coordinate.

The value has to be settled before the loop, because the sensible replacement depends on the block as a whole: its height, its number of lines and the size of its characters. I put that decision in a small helper, `lineStep`, and leave the loop's `minY > y` test in its present form. Any line height above 0 is returned as it stands, so the usual case performs the same subtractions in the same order and even its rounding is unchanged. Testing for `> 0` also sorts out NaN without a separate check.

Taking the absolute value of a negative line height would be shorter, but it does nothing for zero and it guesses at what a negative number was meant to say. Skipping the block would hide text that the layout contains. The natural distance between lines is the height of the characters themselves, and `FTextHeight` already holds it as a model length, since the canvas branch converts it with `GetPageLengthVert1`.

`FTextHeight` can be 0 too, and in that case `setTextFont` keeps the font size the device already has. The right distance is then the height of that font, which `TextModelHeight` reports in model units. The measurement has to come after the canvas branch has set the font, and the call to `lineStep` sits below it. I measure a fixed sample, "Hg", and not the first line, because the first line may be empty and an empty string could well measure as 0. A negative or NaN text height takes the same path, so the distance follows the font in use.

I considered measuring the font every time and ignoring `FTextHeight`. The stored height is exact, while a measured one depends on pixel rounding, and the base device answers 0 to `TextModelHeight`. So the stored height comes first and measuring is the second choice. If neither gives a positive number, the lines divide the block's height evenly.

There is one trap in using the character height alone. Today a block with line height 0 does write all its lines, although illegibly. If the new distance were too large, the last ones would start below the bottom edge and the existing test would drop them. I therefore cap the distance at the block's height divided by the number of lines. With text height 3 and three lines, the share is 10 / 3, so the step is 3 and the starts are 10, 7 and 4. With five lines the share is 2, and the starts are 10, 8, 6, 4 and 2. Crowded lines may overlap a little, but none goes missing. The cap applies only to the replacement value, so a positive line height still cuts off lines that start below the block.

A block of height 0 has nothing to share, so the step comes out as 0. With a positive line height such a block shows only its first line, because the second one starts below the bottom edge. The loop now leaves after the first line when the step is not positive, which gives the same result. This is a visible difference from today, when all the lines pile up on that one edge. A block whose edges are the wrong way round still writes nothing, since `minY > y` is true before the first line.

`std::min` needs `<algorithm>` and `size_t` needs `<cstddef>`, so I include both directly. The comment about a text height of 0 also gets a sentence saying that the kept font is what `lineStep` measures, because the two decisions now depend on each other.

Tests should record the `TextOut` positions for line heights 0, -4 and NaN with text height 3, using three lines and five lines. One case should set both heights to 0 on a device that measures 2.5, where three lines start at 10, 7.5 and 5, and another on a device that measures 0, where two lines start at 10 and 5. A flat block without a line height should give one line. A line height of 4 should still give 10, 6 and 2 and drop any further line.

@@ -17,7 +17,9 @@
 #include "platform/application.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kuv {
@@ -64,6 +66,30 @@
   font.Style = text->FFontStyle;
   font.Charset = text->FCharset;
   device->SetFont(font);
+}
+
+// The height of a text block's characters in model units. A block without a positive text height
+// is measured in the font the device has now, so the font must be set before. The sample reaches
+// above and below the base line; a line of the block could be empty. 0 when the device does not
+// measure texts.
+double characterHeight(const TTextBlock* block, TDevice* device) {
+  if (block->FTextHeight > 0) return block->FTextHeight;
+  return device->TextModelHeight("Hg");
+}
+
+// The distance from one line of a text block to the next, for count lines in a block of the given
+// height. A positive line height is taken as it is. Zero would write every line over the first one,
+// a negative number would climb out through the top edge, and NaN has no place on the page, so for
+// these the height of the characters is used instead.
+//
+// That replacement is never more than an even share of the block, so that no line is pushed below
+// the bottom edge. From top 10 to bottom 0 with a text height of 3, three lines start at 10, 7 and
+// 4; five lines get 10 / 5 = 2 each and start at 10, 8, 6, 4 and 2.
+double lineStep(const TTextBlock* block, TDevice* device, double height, size_t count) {
+  if (block->FLineHeight > 0) return block->FLineHeight;
+  const double share = height / static_cast<double>(count);
+  const double characters = characterHeight(block, device);
+  return characters > 0 ? std::min(characters, share) : share;
 }
 
 } // namespace
@@ -323,7 +349,8 @@
   double y = block->GetMaxY();
   if (auto* canvas = As<TCanvasDevice>(device)) {
     // A text height of 0 is passed on as h = 0, which makes setTextFont keep the present font
-    // size.
+    // size. When the line height is missing too, lineStep measures that font, so it is called
+    // only after the font is set.
     const int32_t h = block->FTextHeight != 0
                           ? -device->GetProjection()->GetPageLengthVert1(block->FTextHeight)
                           : 0;
@@ -332,13 +359,19 @@
   }
   const double minY = block->GetMinY();
   const std::vector<std::string> lines = block->GetLines()->CreateStringList();
+  // y is still the top edge here, so y - minY is the height of the block.
+  const double step = lineStep(block, device, y - minY, lines.size());
   for (const std::string& line : lines) {
     // Tested before writing, so a line starting exactly on the bottom edge still appears. From top
     // 10 to bottom 0 with a line height of 4, lines start at 10, 6 and 2, and the one at -2 ends
     // the loop.
     if (minY > y) break;
     device->TextOut(x, y, line);
-    y -= block->FLineHeight;
+    // A block of height 0 without a usable line height has no step. It shows its first line only,
+    // as a block of height 0 does with a positive line height, where the second line would start
+    // below the bottom edge.
+    if (!(step > 0)) break;
+    y -= step;
   }
 }
 
